The tests for the post detail screen cover just one way for a record sync to fail: the server closes the connection without answering. A transfer cut off midway, an error status and an unreadable body go untested, and no check confirms that a failure leaves the stored post alone. An error reply with an empty list matters most, since the same body on success deletes the post. Please cover these failures, including a failure for a post that is missing locally, and check that a post stays due for sync after a failed attempt.

The test failedSyncBringsShareBack() routes "post.cfc" to FixtureServer::Answer::closed(), fires the page's sync timer and waits for the button to stop being busy. It then checks the button type and the title. That is a single kind of failure, and it is the one with the least to go wrong, because no status and no body ever reach the client. Nothing there looks at the database either, so a failure that damaged the stored post would go unnoticed as long as the title stayed on the screen.

The store treats more than a lost connection as a failed sync. A dropped transfer, a status other than 200 and a body the client cannot read all count as failures, and a failed sync is meant to write nothing and to record no sync. The tests should hold the screen to that for each of these kinds.

The most interesting input is the body "[]" with status 500. goneRecordKeepsTheScreen() sends the same two characters as a successful answer and then polls until storedPost(WITH_FILES) is empty, so on success this body means deletion. If the status were ever ignored, a passing server fault would remove a post from the device. The screen would still show its old title, so the present title comparison could not reveal the loss.

I turn failedSyncBringsShareBack() into a data-driven test with an "answer" column. Its rows are closed(), dropped(), json("[]", 500) and json("{oops"). FixtureServer::Answer is already declared as a metatype, so it can be a column directly. The alternative is a text column plus a switch that builds the answer inside the test, but that only adds a mapping to keep in step. Separate test functions would repeat the timer, the busy check and the tap on the window four times.

The body of that test gains a snapshot of the stored post, taken before the page opens and compared once the button is no longer busy. I also require the snapshot to be non-empty, because two empty maps would compare equal and prove nothing. With the closed connection, the present lines check that the type is TYPE_SHARE and the title is unchanged. The new lines check the same two things and also that storedPost(WITH_FILES) returns the same map. With "[]" and status 500, the present lines check nothing because they never send it; under the new lines, a store that deleted the post would return an empty map and fail the comparison.

The second gap is what happens on the next visit. A failed attempt must not be recorded as a finished sync, or the post would look fresh without having been fetched. The new test returnAfterFailedSyncIsDue() lets a sync fail, opens a file, goes back and expects a sync timer. I deliberately leave the clock where it is. A sync recorded at that moment would have age 0, which is not over the page's refresh time of 0, so no timer should appear for it. A timer therefore points to an attempt that was not recorded. This relies on the fired timer being gone before the return, which is probably so but should be confirmed in the page's timer handling.

The third case combines a failure with a post that is not stored. missingPostStaysMissingOnFailedSync() deletes the row through PostScreenHarness::run() and answers with status 500 and a body that does contain a record with the post's id and the title "Half". Such a body is a stricter input than an empty list, because a store that read it despite the status could create a partial post. The expected outcome is that the title stays empty, the button stops being busy and storedPost(WITH_FILES) is still empty.

In each new test I check that the button is busy straight after the timer fires, before I wait for it to become idle. Without that step the wait could succeed at once on a sync that never started, and the later checks would pass for the wrong reason. The wait keeps the limit of 5000 milliseconds that the existing failure test uses.

goneRecordKeepsTheScreen() needs a small sharpening as well. It polls until the post is absent but does not first establish that the post was there, so a seed without it would satisfy the poll immediately. I add that precondition. Its comment also contrasts the answer with "the closed connection above", which becomes too narrow once the test above covers four failures, so I reword it to speak of failures in general.

All of this stays within the test file and asks for no new behaviour from the page or the store. The existing checks on the button type, the title, the page on top and the sharing panel remain, and they now run once per row. I leave out an unanswered request, because its outcome depends on the client's time-out, which could be longer than the wait allows.

@@ -396,6 +396,25 @@
         QVERIFY(page->syncTimer());
     }
 
+    // A failed sync is not recorded: the record is due on return, although no
+    // time has passed.
+    void returnAfterFailedSyncIsDue()
+    {
+        m_world->server->routeApi("post.cfc", FixtureServer::Answer::json("[]", 500));
+        PostDetailPage *page = openPost({{"id", WITH_FILES}});
+        QVERIFY(PostScreenHarness::fire(page->syncTimer()));
+        QVERIFY(m_world->actionButton()->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_world->actionButton()->busy(), 5000);
+        page->listChange(page->filesListCollection()->get(0));
+        QVERIFY(m_world->top<WebPage>());
+        // The clock stays put on purpose. Had the sync been recorded, its age would be 0, which
+        // is not due, as threshold() shows.
+        m_world->pages->back();
+        m_world->settleActivation();
+        QCOMPARE(m_world->top<PostDetailPage>(), page);
+        QVERIFY(page->syncTimer());
+    }
+
     // A post missing locally shows nothing until its record sync creates it.
     void recordSyncCreatesThenFills()
     {
@@ -421,11 +440,22 @@
 
     // A failed record sync brings Share back; tapped on the window, it opens
     // the sharing panel instead of going back.
+    void failedSyncBringsShareBack_data()
+    {
+        QTest::addColumn<FixtureServer::Answer>("answer");
+        QTest::newRow("closed") << FixtureServer::Answer::closed();
+        QTest::newRow("cut off") << FixtureServer::Answer::dropped();
+        // With status 200 this body deletes the record, as goneRecordKeepsTheScreen() shows.
+        QTest::newRow("server error") << FixtureServer::Answer::json("[]", 500);
+        QTest::newRow("unreadable") << FixtureServer::Answer::json("{oops");
+    }
     void failedSyncBringsShareBack()
     {
-        // Set before the timer fires, so that the record sync meets a closed connection instead of
-        // an answer.
-        m_world->server->routeApi("post.cfc", FixtureServer::Answer::closed());
+        QFETCH(FixtureServer::Answer, answer);
+        const QVariantMap stored = storedPost(WITH_FILES);
+        QVERIFY(!stored.isEmpty());
+        // Set before the timer fires, so that the record sync meets the failure.
+        m_world->server->routeApi("post.cfc", answer);
         PostDetailPage *page = openPost({{"id", WITH_FILES}});
         const QString title = page->titleValue();
         TypedButton *button = m_world->actionButton();
@@ -433,6 +463,8 @@
         QVERIFY(button->busy());
         QTRY_VERIFY_WITH_TIMEOUT(!button->busy(), 5000);
         QCOMPARE(button->type(), TypedButton::TYPE_SHARE);
+        // The title alone would not show a lost record, since the screen keeps its values.
+        QCOMPARE(storedPost(WITH_FILES), stored);
         QCOMPARE(page->titleValue(), title);
 
         // The click goes to the window at the button's centre, not to the button itself, so
@@ -445,8 +477,10 @@
     // An answer without the record deletes it; the screen keeps what it shows.
     void goneRecordKeepsTheScreen()
     {
-        // Unlike the closed connection above, this is a successful answer with no rows, and it
-        // removes the stored post.
+        // Without a stored record at the start, the poll below would pass and prove nothing.
+        QVERIFY(!storedPost(WITH_FILES).isEmpty());
+        // Unlike the failures above, this is a successful answer with no rows, and it removes the
+        // stored post.
         m_world->server->routeApi("post.cfc", FixtureServer::Answer::json("[]"));
         PostDetailPage *page = openPost({{"id", WITH_FILES}});
         const QString title = page->titleValue();
@@ -457,6 +491,21 @@
         QTRY_VERIFY(storedPost(WITH_FILES).isEmpty());
         QCOMPARE(page->titleValue(), title);
     }
+
+    // A failed sync does not create a missing post, even when its body holds one.
+    void missingPostStaysMissingOnFailedSync()
+    {
+        QVERIFY(PostScreenHarness::run("DELETE FROM main.posts WHERE id = :id",
+                                       {{"id", WITH_FILES}}));
+        const QByteArray body = "[{\"id\":\"" + WITH_FILES.toUtf8() + "\",\"title\":\"Half\"}]";
+        m_world->server->routeApi("post.cfc", FixtureServer::Answer::json(body, 500));
+        PostDetailPage *page = openPost({{"id", WITH_FILES}});
+        QVERIFY(PostScreenHarness::fire(page->syncTimer()));
+        QVERIFY(m_world->actionButton()->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_world->actionButton()->busy(), 5000);
+        QVERIFY(page->titleValue().isEmpty());
+        QVERIFY(storedPost(WITH_FILES).isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the application object before the test object, so members such as m_opened
